The entry page tests press the calculator's keys by design names such as "Button13" and "Button25". A reader needs the trailing comments to follow a computation, and nothing checks that the comments match the buttons. Perhaps because of this, the calculator is thinly covered on the page.

Let the tests state a computation by the signs on the keys. Cover left-to-right order, going on from a result rounded to the cent, and C in the middle of a computation. Also follow calculated amounts into new records, a changed record, the account totals and the budget panel, since they are money the family books.

The fixture's `keypad` helper takes a list of design names and clicks each one. A call such as `keypad({"Button13", "Button25", "Button15", "Button18", "Button21", "Button26"})` says nothing by itself, so a trailing comment has to add that this is 9 + 4 * 3 =. The numbers in the names follow no order either: Button13 is 9, while Button19 is 1.

The comment and the list can drift apart without any check noticing. If someone swaps a button and leaves the comment alone, the failure message shows only a wrong amount, and the reader has to decode the list by hand. The fixture also carries a comment that serves as a decoding table, and that knowledge belongs in code.

I therefore want one lookup from the sign on a key to its button. `keypadKey` will take a `QChar` and search a small table, and `keypad` will take a `QString` and click key by key. The six-button call becomes `keypad(QStringLiteral("9+4*3="))`, which presses the same six buttons in the same order and still expects 39. The backspace gets the sign ⌫, which the present trailing comment already uses for it.

Named constants for the buttons would be the smaller step, but a list like `{Nine, Plus, Four}` is still longer and harder to read than the computation itself. Finding each button by its caption would avoid the table altogether. However, that would rest on how the captions are written, for instance whether multiplication is shown as * or ×, and that still has to be checked. The design names are what the harness searches by, so I keep them and confine the keypad's names to the table.

The table holds the twelve keys these tests press: the digits 0, 1, 2, 3, 4 and 9, the signs +, * and /, and =, C and ⌫. A sign outside the table must not be skipped silently, because the computation would then be a different one. `keypadKey` reports it with `ADD_FAILURE` and returns null, and the `ASSERT_NE` in `keypad` stops pressing at that point instead of calling `click` on a null pointer.

Two further helpers describe whole steps. `calculate` opens the keypad through Image7, presses C, presses the given keys and ends with =. Pressing C first matters when one test computes several times, because each computation then starts from a cleared calculator. Ending with = matters because that key closes the keypad and brings Image7 back, so the next `calculate` can click Image7 again. `addCalculatedRecord` wraps this between 增加, the choice of an item and the save.

The order of operations deserves a table of computations. The calculator is documented to work strictly from left to right, with 2 + 3 * 4 = 20 as its example, whereas ordinary precedence would give 14. The present page case, 9 + 4 * 3 = 39, already rules out precedence, but it is a single input. I add 2+3*4 and the reverse mix 2*3+4, which gives 10 under either rule and so shows that an addition after a multiplication works too.

The rounding of intermediate results is the more interesting rule. A result is rounded to the cent, shown that way, and the next operation goes on from the rounded value. Today 10 / 3 is checked to show 3.33, but a calculator that kept 3.3333… internally would pass that check as well. With 10/3*3 the two behaviours part: going on from 3.33 gives 9.99, while full precision would give 10. A separate case stops after the second operator and expects 3.33 in the field at that moment, with the keypad still open.

Half cents need a case of their own, because the rounding is documented as half away from zero on the decimal text. The computation 41/40 is 1.025, and the nearest double lies just below that value, so rounding the double directly would give 1.02. The documented result is 1.03. I prefer this input because it needs no decimal point key, and because its result is above one, so the case does not depend on whether a leading zero is shown.

C is checked today only after a finished computation, where it sets the field to 0 and moves the focus to =. The more telling moment is in the middle of one. I press 9+4C and expect 0, then 3*4= and expect 12. If the pending addition or its first operand survived the C, the second computation would not give 12. The calculator's operation behind C is `Reset`, so I expect it to clear the whole state.

The backspace case shows that 1 2 3 ⌫ 4 puts 124 in the field, but this alone checks only the display. Adding 1 and pressing = must give 125, which shows that the shortened number is also the one the calculator computes with. It extends the same test and leaves the existing check as it is.

The existing save test stops at the stored row with 3.33. I extend it to the day grid, which must show ￥3.33, and to account 1, whose spending must be 3.33 and whose balance must be -3.33. Two calculated records in a row, 3.33 and 13, must be stored separately and leave the account at 16.33. An amount typed over a result must be the one saved, so 3*4 followed by typing 50 stores 50.

Changing a loaded record takes a different path from inserting one, because the old amount has to leave the account's totals. I load a record of 12.5, compute 20+4 and first check that the stored row still holds 12.5, since a computation alone must not write anything. After the save the row holds 24 with its payer, note and account unchanged, and account 2 shows 24 and -24 instead of a sum of both amounts. The grid is listed again with 查询 before I read ￥24.00 from it, so the check does not depend on whether a save refreshes it.

The budget panel is the last place where the cents must agree. With a budget of 1500 and calculated amounts of 3.33 and 1.03 in the same category, it must show 4.36 spent and 1495.64 left. Choosing the item after the second save fills the panel again, as the neighbouring budget test does. Every expected value here comes from the calculator's documented rules or from what the present tests already establish about saving, so the program itself should need no change.

@@ -115,14 +115,45 @@
         // names such as z_zhichu or z_yue.
         return h.household().scalar(std::string("select ") + column + " from z_zhanghu where id=" + std::to_string(id));
     }
-    QWidget* keypadKey(const char* name) { return h.find<QPushButton>(name); }
-    // Clicks the buttons in the order given. The tests' trailing comments give each button's key,
-    // e.g. Button13 9, Button25 +, Button15 4, Button18 *, Button21 3, Button26 =, Button19 1,
-    // Button23 0, Button14 /, Button20 2, Button8 backspace.
-    void keypad(std::initializer_list<const char*> keys)
-    {
-        for (const char* key : keys)
-            h.find<QPushButton>(key)->click();
+    // The keypad's button for the sign on a key; ⌫ is the backspace. The tests name the keys by
+    // their signs, and only this table knows the design names behind them.
+    QPushButton* keypadKey(QChar key)
+    {
+        static constexpr std::pair<char16_t, const char*> buttons[] = {
+            {u'0', "Button23"}, {u'1', "Button19"}, {u'2', "Button20"}, {u'3', "Button21"},
+            {u'4', "Button15"}, {u'9', "Button13"}, {u'+', "Button25"}, {u'*', "Button18"},
+            {u'/', "Button14"}, {u'=', "Button26"}, {u'C', "Button10"}, {u'⌫', "Button8"},
+        };
+        for (const auto& [sign, name] : buttons) {
+            if (key == QChar(sign))
+                return h.find<QPushButton>(name);
+        }
+        ADD_FAILURE() << "no keypad key " << QString(key).toStdString();
+        return nullptr;
+    }
+    // Clicks the keys in the order written, e.g. "9+4*3=".
+    void keypad(const QString& keys)
+    {
+        for (QChar key : keys) {
+            QPushButton* button = keypadKey(key);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+    }
+    // Opens the keypad and computes from a cleared calculator. The = at the end closes the keypad,
+    // so a test can calculate again.
+    void calculate(const QString& keys)
+    {
+        h.click("Image7");
+        keypad(QStringLiteral("C") + keys + QStringLiteral("="));
+    }
+    // Adds a record whose amount comes from the calculator instead of the keyboard.
+    void addCalculatedRecord(const QString& item, const QString& keys)
+    {
+        press("Button1");
+        chooseItem(item);
+        calculate(keys);
+        press("Button3");
     }
 
     testsupport::PageHarness<mainwindow::EntryPage> h;
@@ -317,6 +348,49 @@
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("15"));
 }
 
+TEST_F(EntryPageTest, TheCalculatorWorksFromLeftToRightInWholeCents)
+{
+    // No operator goes before another: 2+3*4 is 20, not 14. Each result is rounded to the cent and
+    // the next operation goes on from it, so 10/3*3 is 3.33*3. 41/40 is 1.025, a half cent that
+    // rounds up although the nearest double lies just below it.
+    const std::pair<const char*, const char*> computations[] = {
+        {"9+4", "13"},
+        {"2+3*4", "20"},
+        {"2*3+4", "10"},
+        {"9/4", "2.25"},
+        {"9/4*3", "6.75"},
+        {"10/3*3", "9.99"},
+        {"41/40", "1.03"},
+    };
+    for (const auto& [keys, result] : computations) {
+        calculate(QString::fromUtf8(keys));
+        EXPECT_EQ(edit("Edit1")->text(), QString::fromUtf8(result)) << keys;
+        EXPECT_FALSE(h.find("GroupBox7")->isVisible()) << keys;
+    }
+}
+
+TEST_F(EntryPageTest, AnOperatorShowsTheResultSoFar)
+{
+    // The second operator completes 10 / 3. The field shows the very number that is multiplied
+    // next, and the keypad stays open for it.
+    h.click("Image7");
+    keypad(QStringLiteral("10/3*"));
+    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("3.33"));
+    EXPECT_TRUE(h.find("GroupBox7")->isVisible());
+    keypad(QStringLiteral("3="));
+    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("9.99"));
+}
+
+TEST_F(EntryPageTest, ClearingDropsTheComputationUnderWay)
+{
+    // Neither the 9 nor the pending + may reach the computation after C.
+    h.click("Image7");
+    keypad(QStringLiteral("9+4C"));
+    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("0"));
+    keypad(QStringLiteral("3*4="));
+    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("12"));
+}
+
 TEST_F(EntryPageTest, TheKeypadOpensAndEqualsClosesIt)
 {
     // GroupBox7 holds the keypad. Image7 opens it and is swapped for Image8 while it is open.
@@ -329,21 +403,21 @@
     EXPECT_TRUE(h.find("Image8")->isVisible());
     // The calculator works left to right: 9 + 4 gives 13, then * 3 gives 39, as in the
     // calculator's 2+3*4=20 case. The = key also closes the keypad and brings Image7 back.
-    keypad({"Button13", "Button25", "Button15", "Button18", "Button21", "Button26"}); // 9 + 4 * 3 =
+    keypad(QStringLiteral("9+4*3="));
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("39"));
     EXPECT_FALSE(keypadBox->isVisible());
     EXPECT_TRUE(h.find("Image7")->isVisible());
     h.click("Image7");
-    // Button10 is C: it resets the field to 0 and moves the focus to the = key.
-    keypad({"Button10"});
+    // C resets the field to 0 and moves the focus to the = key.
+    keypad(QStringLiteral("C"));
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("0"));
-    EXPECT_EQ(QApplication::focusWidget(), keypadKey("Button26")) << "C moves the focus to =";
+    EXPECT_EQ(QApplication::focusWidget(), keypadKey(u'=')) << "C moves the focus to =";
 }
 
 TEST_F(EntryPageTest, AfterAComputationEnterKeepsATypedAmount)
 {
     h.click("Image7");
-    keypad({"Button21", "Button18", "Button15", "Button26"}); // 3 * 4 =
+    keypad(QStringLiteral("3*4="));
     ASSERT_EQ(edit("Edit1")->text(), QStringLiteral("12"));
     // After 3*4=, the computation has used up its operator. The Return in the field then finds
     // nothing to compute and leaves the typed 50 alone.
@@ -357,8 +431,11 @@
     h.click("Image7");
     // The backspace removes the 3 from the operand itself, so the next digit 4 gives 124, not
     // 1234.
-    keypad({"Button19", "Button20", "Button21", "Button8", "Button15"}); // 1 2 3 ⌫ 4
+    keypad(QStringLiteral("123⌫4"));
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("124"));
+    // The calculator computes with the shortened operand too, not only the field shows it.
+    keypad(QStringLiteral("+1="));
+    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("125"));
 }
 
 // A result is shown to the cent, and what is shown is saved.
@@ -368,11 +445,15 @@
     h.click("Image7");
     // 10 / 3 shows 3.33, rounded to the cent. The save stores that shown text, as the row's 3.33
     // confirms.
-    keypad({"Button19", "Button23", "Button14", "Button21", "Button26"}); // 10 / 3 =
+    keypad(QStringLiteral("10/3="));
     EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("3.33"));
     press("Button3");
     EXPECT_EQ(h.boxes.texts(), std::vector<QString>{QStringLiteral("保存成功")});
     EXPECT_EQ(records(), std::vector<std::string>{"2|3.33|1||1|2024-03-05|Z"});
+    // The day grid and the account's totals hold the same cents as the row.
+    EXPECT_EQ(shownAmount(0), QStringLiteral("￥3.33"));
+    EXPECT_EQ(account(1, "z_zhichu"), "3.33");
+    EXPECT_EQ(account(1, "z_yue"), "-3.33");
 }
 
 // ---- saving ----------------------------------------------------------------------------------
@@ -392,6 +473,28 @@
     // record.
     EXPECT_EQ(h.page().entryMode(), QStringLiteral("add"));
     EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("早餐")) << "the editor keeps its values after a save";
+}
+
+TEST_F(EntryPageTest, CalculatedAmountsOfTwoRecordsAreBookedEachOnItsOwn)
+{
+    // The second computation starts afresh: 13 is stored, with nothing of the 3.33 before it. The
+    // account holds the sum of both, 16.33.
+    addCalculatedRecord(QStringLiteral("zc"), QStringLiteral("10/3"));
+    addCalculatedRecord(QStringLiteral("wc"), QStringLiteral("9+4"));
+    EXPECT_EQ(h.boxes.texts(), (std::vector<QString>{QStringLiteral("保存成功"), QStringLiteral("保存成功")}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"2|3.33|1||1|2024-03-05|Z", "3|13|1||1|2024-03-05|Z"}));
+    EXPECT_EQ(account(1, "z_zhichu"), "16.33");
+    EXPECT_EQ(account(1, "z_yue"), "-16.33");
+}
+
+TEST_F(EntryPageTest, AnAmountTypedOverAResultIsTheOneSaved)
+{
+    chooseItem(QStringLiteral("zc"));
+    calculate(QStringLiteral("3*4"));
+    ASSERT_EQ(edit("Edit1")->text(), QStringLiteral("12"));
+    typeAmount(QStringLiteral("50"));
+    press("Button3");
+    EXPECT_EQ(records(), std::vector<std::string>{"2|50|1||1|2024-03-05|Z"});
 }
 
 TEST_F(EntryPageTest, EmptyAndZeroAmountsAreRefusedButZeroPointZeroZeroIsSaved)
@@ -495,6 +598,24 @@
     EXPECT_EQ(account(3, "z_yue"), "-20");
 }
 
+TEST_F(EntryPageTest, ACalculatedAmountReplacesThatOfALoadedRecord)
+{
+    addRecord(QStringLiteral("zc"), QStringLiteral("12.5"), 1, 1, QStringLiteral("早饭"));
+    h.select("DBGridEh1", 0);
+    calculate(QStringLiteral("20+4"));
+    EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("24"));
+    // The computation only fills the field; the stored row waits for the save.
+    EXPECT_EQ(h.page().entryMode(), QStringLiteral("edit"));
+    EXPECT_EQ(records(), std::vector<std::string>{"2|12.5|2|早饭|2|2024-03-05|Z"});
+    press("Button3");
+    EXPECT_EQ(records(), std::vector<std::string>{"2|24|2|早饭|2|2024-03-05|Z"});
+    // The old 12.5 has left the account's totals, so they hold 24 and not 36.5.
+    EXPECT_EQ(account(2, "z_zhichu"), "24");
+    EXPECT_EQ(account(2, "z_yue"), "-24");
+    press("Button7");
+    EXPECT_EQ(shownAmount(0), QStringLiteral("￥24.00"));
+}
+
 TEST_F(EntryPageTest, DeletingAsksFirstAndAfterwardsASaveChangesNothing)
 {
     // Button2 deletes. With no record selected it only shows a message.
@@ -620,6 +741,19 @@
     EXPECT_EQ(label("Label22"), QStringLiteral("-77"));
 }
 
+TEST_F(EntryPageTest, TheBudgetPanelCountsCalculatedAmountsToTheCent)
+{
+    // 10/3 books 3.33 and 41/40 books 1.03, both in category 1: spent 4.36, rest 1500 - 4.36 =
+    // 1495.64.
+    h.household().setBudget(1, "1500");
+    addCalculatedRecord(QStringLiteral("zc"), QStringLiteral("10/3"));
+    addCalculatedRecord(QStringLiteral("wc"), QStringLiteral("41/40"));
+    chooseItem(QStringLiteral("zc"));
+    EXPECT_EQ(label("Label20"), QStringLiteral("1500"));
+    EXPECT_EQ(label("Label21"), QStringLiteral("4.36"));
+    EXPECT_EQ(label("Label22"), QStringLiteral("1495.64"));
+}
+
 TEST_F(EntryPageTest, IncomeModeComparesThisMonthToDateWithLastMonth)
 {
     enter("S");
